Every operation that initAllSignalOps registers acts on the calls it receives, and there is no way to switch one off for a single run. To find out which operation causes trouble in a client, or to measure without drawing steps, one has to rebuild. I would like an environment variable, RPC_IGNORED_TYPES, holding comma-separated type numbers. It is read at start-up, and received calls and snapshots of those types are then dropped. Sending must keep working for them. The lock type, 109, must not be ignorable. Unusable entries should be warned about and skipped. Without the variable, dispatching stays as it is.

Today routeFor gives up on a received envelope in two cases: no operation is registered for the type, or the envelope has no "data". Everything else goes on to the receive gate. initAllSignalOps registers its operations with fixed numbers and consults nothing outside the program, so the set of types a client reacts to is decided at build time. Someone who suspects the drawing steps of type 104 can only take them out by changing the code.

The obvious shortcut is to skip the instance call for an ignored type, but that would do harm. The send helpers of the operations call instance() without a type, and its default is -1. If start-up had not constructed the object, the first send would probably create it under -1 and send under that number. The operations therefore all have to be constructed exactly as now, and ignoring has to apply to the receiving side only.

A second possibility is to take the ignored types out of rpcTypeObjectHash after registration. routeFor would then drop them through its existing !op test. However, the table would no longer say what is registered, the key list in the dispatch trace would be misleading, and a later registration of the same type would silently cancel the option. I prefer a separate file-local set, ignoredTypes, which leaves the table with its one meaning.

The check belongs in routeFor, because dispatchRpcData and dispatchSnapshot both obtain their operation there. One test covers plain calls and snapshots alike, and returning null already means that nothing is offered to the gate, so an ignored call is not queued for later either. I put the test after the existing condition, and the trace line stays ahead of both. An ignored call still appears in the debug output, which is useful when the option is being used to hunt for a fault.

I read the variable at the end of initAllSignalOps, once all ten operations are in the table. That lets the parser check each number against rpcTypeObjectHash and warn about one that no operation owns, which catches typing mistakes. It also fits the rule the table already follows: it is filled before received calls look anything up and only read afterwards. Received calls probably arrive on the SDK's threads, so reading the environment at dispatch time would be wasteful, and changing the set at that point would need a lock. Each run of initAllSignalOps replaces the set, so no entries are left over from an earlier run.

Type 109 needs an exception. It carries the teacher's lock of the student's client, and an environment variable on the student's machine must not be able to switch that off. The parser refuses it with a warning of its own and carries on with the other entries. Since the number now matters in two places, I give it a name, kLockClientType, and use that for the registration as well.

Take RPC_IGNORED_TYPES set to "104, 108" as an example. At present the variable has no effect, and a type 108 envelope with "data" reaches IsReceiveLock. With the option, the set holds 104 and 108, routeFor returns null for that envelope, and the gate never sees it, while a type 103 snapshot passes as before. With "109,abc,500" the set stays empty and there are three warnings: one that the lock cannot be ignored, and two for entries that name no registered type. All three types then behave as they do today.

The remaining edge cases are small. An unset variable reads as an empty byte array, which yields no usable entry, so the set is empty and the additional test in routeFor never fires. Blank entries, as in "104,,108", are skipped without a warning because they are harmless, and spaces around a number are trimmed. When the set is not empty, start-up writes it to the debug output, so that a log from such a run explains why an operation seems dead.

A test should set the variable with qputenv, call initAllSignalOps again, and open the gate. It should then check that a type 108 call emits no flowerPlayed, that a type 103 snapshot is dropped when 103 is listed, and that a type 109 snapshot still emits locked when 109 is listed. Finally it should unset the variable, run initAllSignalOps once more and see type 108 delivered again, which also keeps the setting from leaking into other cases.

@@ -4,10 +4,17 @@
  * and let the receive gate post, keep or drop the payload. Outgoing payloads take the other way,
  * to ZvSignalWrapper under the operation's own type. The table has no lock of its own, so the
  * operations have to be registered before received calls look them up.
+ *
+ * The environment variable RPC_IGNORED_TYPES (type numbers separated by commas, read at start-up)
+ * names operations whose received calls and snapshots are dropped. They stay registered and can
+ * still send.
  */
 #include "wapper/signalopbase.h"
 
+#include <QByteArray>
 #include <QDebug>
+#include <QList>
+#include <QSet>
 
 #include "wapper/opaddwidgetpage.h"
 #include "wapper/opchangecurrentwidget.h"
@@ -23,6 +30,40 @@
 
 QHash<qint64, SignalOpBase*> SignalOpBase::rpcTypeObjectHash;
 SignalReceiveGate SignalOpBase::IsReceiveLock;
+
+namespace {
+
+// The teacher's lock of the student's client; the student's environment must not switch it off.
+constexpr qint64 kLockClientType = 109;
+
+// Types whose received calls are dropped. Like the table it has no lock: initAllSignalOps fills it
+// before calls arrive, and the dispatchers only read it.
+QSet<qint64> ignoredTypes;
+
+// The usable entries of RPC_IGNORED_TYPES. Needs the operations to be registered already, since a
+// number that none of them owns is taken for a mistake.
+QSet<qint64> readIgnoredTypes() {
+    QSet<qint64> types;
+    const QList<QByteArray> entries = qgetenv("RPC_IGNORED_TYPES").split(',');
+    for (const QByteArray& entry : entries) {
+        const QByteArray text = entry.trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const qint64 type = text.toLongLong(&ok);
+        if (!ok || !SignalOpBase::rpcTypeObjectHash.contains(type)) {
+            qWarning() << "RPC_IGNORED_TYPES: no operation of type" << text;
+            continue;
+        }
+        if (type == kLockClientType) {
+            qWarning() << "RPC_IGNORED_TYPES: the lock cannot be ignored, type" << type;
+            continue;
+        }
+        types.insert(type);
+    }
+    return types;
+}
+
+}  // namespace
 
 SignalOpBase::SignalOpBase(qint64 type, QObject* parent) : QObject(parent), m_type(type) {
     // A second operation of the same type is only logged; the insert below then replaces the
@@ -49,6 +90,8 @@
     // Null makes both dispatchers return without offering anything to the gate, so such a call is
     // not even queued.
     if (!op || !envelope.contains("data")) return nullptr;
+    // An ignored type ends the same way, whether it came as a plain call or as a snapshot.
+    if (ignoredTypes.contains(type)) return nullptr;
     // A "data" that is not an object becomes an empty payload.
     data = envelope.value("data").toMap();
     return op;
@@ -72,7 +115,11 @@
     OpRemoveWidgetPage::instance(105);
     OpGetClassTime::instance(102);
     OpFlower::instance(108);
-    OpLockClient::instance(109);
+    OpLockClient::instance(kLockClientType);
     OpSendFile::instance(107);
     opsAddPlay::instance(110);
+
+    // Last, because the entries are checked against the registered types.
+    ignoredTypes = readIgnoredTypes();
+    if (!ignoredTypes.isEmpty()) qDebug() << "ignored RPC types" << ignoredTypes;
 }
